The journaled tests for a file object that is set to a new file stop at the live scene. They check neither that the journal records the change during the read, nor that a resume brings the object back with its new file. Cancelling such a change during the read is not tested either. The batch that makes an object and loads a file is never resumed. Please cover these cases, including an object that takes a further file after a cancelled read. A regression here would silently give users a different scene after a restart.

The last test has an object show the single point of `first.xyz`, then sets its `FileName` to a pipe called `second.xyz`. While the read is held open, another client makes `Ball` and changes its radius, and the object must still show 1 point. When the pipe ends, the change must be answered with success and the object must show 2 points. There the test stops. Every check in it looks at replies or at the live object, although the fixture runs with a journal.

So two promises go unchecked for this path. The first is that the journal holds the change of file once another client's change has been recorded beside it. The second is that a server which resumes gives the object its new file and its 2 points. A diff that missed `FileName`, or a replay that kept the old path, would pass today.

The batch test has a smaller form of the same gap. It checks that the log contains `<> Ball = new` and `<> cloud = new`, and then ends. Finding the two statements in the log does not show that they rebuild the scene: a record can name an object and still lose the path it reads. Resuming and counting points settles that directly.

Cancellation is the larger gap. `AnswerMessage` promises that cancelled work ends the message with the -32800 reply, that the message's change is taken back, and that objects keep their previous outputs. A file object differs from an object that only computes, because its work is a blocking read and its input is a path. A rollback that restored the path but published the half-read points, or the reverse, deserves a test of its own.

The journal's side of a cancelled change depends on what happened meanwhile. `SceneChanges` compares the scene with the one its listeners last heard of. If nobody else changes anything during the read, the path is set and taken back between two tellings, so the log should stay byte for byte the same. If another client makes `Ball` during the read, that telling already includes the new path, so the log must then also record the return to `first.xyz`. One test runs both situations, with `alone.xyz` and `beside.xyz` as the files being read.

With `alone.xyz`, the scene script and the log after the cancellation must equal the ones taken before it, and the object must show 1 point. With `beside.xyz`, the scene must contain `Ball` and `first.xyz` but not `beside.xyz`, while the last `first.xyz` in the log must come after the first `beside.xyz`. That last check has content, because the load also writes `first.xyz` into the log, but before `beside.xyz` appears. Without a recorded rollback, the comparison fails.

I assert that `beside.xyz` is in the log at all before comparing positions. `find` returns `npos` when the text is missing, and comparing `npos` with a position would fail with a misleading reason. With the assertion first, a failure says plainly that the journal never heard of the change.

The pipe needs care before a resume. A named pipe without a writer blocks whoever opens it for reading, so a replay that visited the cancelled path could hang instead of failing. `BecomePlainFile` replaces the pipe with an ordinary file, and I call it after each read, before any restart. For the cancelled reads, that file holds 2 points while `first.xyz` holds 1, so a resume that wrongly kept the cancelled file would be visible in the count as well as in the script.

The sequence of a cancelled read is needed twice, so it belongs in one fixture member, `CancelWhileReading`. It starts the client, waits for the reader, writes one point, runs whatever the test wants done meanwhile, cancels, writes the second point and ends the file. The second write matters: the read blocks in the pipe, so it can only reach its next cancellation check once more data or the end of the file arrives.

The member takes the meanwhile step as a `std::function`, not as a flag. A flag would put the creation of `Ball` inside a helper that is otherwise about reading, and the test that wants no other client would still have to read past it. The cost is an include of `<functional>`. Loading a plain file is also needed by three tests, so `LoadCloud` takes over the lines that open the existing test. It reports a failed load with `EXPECT_TRUE` because it returns the object's name, and the test still fails in that case.

A further case checks that a cancelled read does not leave the object stuck. After `second.xyz` is cancelled, the object is set to `third.xyz`, which holds 3 points. The reply must be a success and the count must be 3. The log must mention `third.xyz` and must not mention `second.xyz`, since nobody else changed the scene during the cancelled read. A resume must again give 3.

I considered adding the cancellation to the existing test of a file object, after its successful change. That test is about other clients being served during the read, and a failure in the middle would hide which promise broke. Separate tests keep the names meaningful, while the existing test gains only the checks that belong to its own story: `second.xyz` is in the log while the read holds, and the resumed object shows 2 points.

I leave out what the object does when another client gives it a second path during the read, or removes it. The declarations do not say what the first client should then be told, and a test would fix a guess as a rule. I also search for bare file names, not whole statements, because I would have to check how the script quotes a path, and the names are distinctive enough.

The one assumption to confirm by running the tests is that the object's reader checks for cancellation even on a two-line file. `WorkTracker::reach` checks on its first call, and a line parser probably uses it, so a short file should be enough. Nothing in the server has to change for any of this. The waits stay bounded, since the opening of the pipe, the client's calls and the join already end with a message when they run out.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -152,6 +153,14 @@
     EXPECT_TRUE(created["success"].asBool(false)) << created.dump();
     return created["object"].asString("");
   }
+  // Loads a plain file that holds points; the name of the object that reads it.
+  std::string LoadCloud(const std::string& file_name, const std::string& points) {
+    const std::string path = options_.state_dir + "/" + file_name;
+    std::ofstream(path) << points;
+    const VMCPJsonValue loaded = Call("load_file", test::Object({{"path", path}}));
+    EXPECT_TRUE(loaded["success"].asBool(false)) << loaded.dump();
+    return loaded["object"].asString("");
+  }
   static VMCPJsonValue Set(const std::string& object, const std::string& parameter, const std::string& value) {
     return test::Object({{"object", object}, {"parameter", parameter}, {"value", value}});
   }
@@ -167,6 +176,25 @@
         "/mcp", R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}",
         "application/json");
     ASSERT_TRUE(cancel);
+  }
+  // Sets the file of the object cloud to file, runs meanwhile while the object
+  // reads it, and cancels the change before the file ends. Afterwards file is
+  // a plain one of two points, so that nobody who reads it again is held up.
+  void CancelWhileReading(const std::string& cloud, PipeFile& file, const std::function<void()>& meanwhile) {
+    VMCPJsonValue changed;
+    std::thread changing_client([&] {
+      changed = Call("set_parameter", Set(cloud, "FileName", file.path()), "\"f1\"");
+      file.ReleaseWriter();
+    });
+    file.AwaitReader();
+    file.Write("0 0 0\n");
+    meanwhile();
+    Cancel("\"f1\"");
+    file.Write("1 0 0\n");
+    file.Finish();
+    test::Join(changing_client, 10s, "the cancelled change of file was never answered");
+    EXPECT_EQ(changed["error"]["code"].asNumber(0), -32800) << changed.dump();
+    file.BecomePlainFile("0 0 0\n1 0 0\n");
   }
   static std::string ResultOf(const std::string& name) {
     auto object = Tessel::DynamicCast<Qorn::VObject>(Qorn::VManagedObject::find(typeid(Qorn::VObject), name).lock());
@@ -368,17 +396,20 @@
   const std::string log = JournalLog();
   EXPECT_NE(log.find("<> Ball = new"), std::string::npos) << log;
   EXPECT_NE(log.find("<> cloud = new"), std::string::npos) << log;
+
+  file.BecomePlainFile("0 0 0\n");  // the resumed object reads it again
+  const std::string scene = CurrentSceneScript();
+  Restart();
+  EXPECT_EQ(CurrentSceneScript(), scene);
+  EXPECT_EQ(PointsIn("cloud"), 1);
 }
 
 // A file object reads the file it is set to without the scene lock: reads
 // and other clients' changes are answered meanwhile, and the object shows
-// its previous data until the new data is in.
+// its previous data until the new data is in. The journal records the change
+// of file with theirs, and a resumed object reads the new file.
 TEST_F(JournaledLongWorkTest, AFileObjectReadsANewFileWhileOthersAreServed) {
-  const std::string first = options_.state_dir + "/first.xyz";
-  std::ofstream(first) << "0 0 0\n";
-  const VMCPJsonValue loaded = Call("load_file", test::Object({{"path", first}}));
-  ASSERT_TRUE(loaded["success"].asBool(false)) << loaded.dump();
-  const std::string cloud = loaded["object"].asString("");
+  const std::string cloud = LoadCloud("first.xyz", "0 0 0\n");
   PipeFile file(options_.state_dir + "/second.xyz");
   VMCPJsonValue changed;
   std::thread changing_client([&] {
@@ -390,12 +421,78 @@
   const std::string ball = Create("Sources/SphereMesh", "Ball");
   EXPECT_TRUE(Call("set_parameter", Set(ball, "Radius", "2.5"))["success"].asBool(false));
   EXPECT_EQ(PointsIn(cloud), 1);
+  const std::string log = JournalLog();
+  EXPECT_NE(log.find("Ball.Radius = 2.5"), std::string::npos) << log;
+  EXPECT_NE(log.find("second.xyz"), std::string::npos) << "the scene had taken it first:\n" << log;
 
   file.Write("0 0 0\n1 0 0\n");
   file.Finish();
   test::Join(changing_client, 10s, "the change of file was never answered after the file ended");
   EXPECT_TRUE(changed["success"].asBool(false)) << changed.dump();
   EXPECT_EQ(PointsIn(cloud), 2);
+
+  file.BecomePlainFile("0 0 0\n1 0 0\n");  // the resumed object reads it again
+  const std::string scene = CurrentSceneScript();
+  Restart();
+  EXPECT_EQ(CurrentSceneScript(), scene);
+  EXPECT_EQ(PointsIn(cloud), 2);
+}
+
+// A change of file cancelled during the read leaves the object with its
+// previous file and data. The journal never hears of it when nobody else
+// changed the scene meanwhile; else it records the change taken back.
+TEST_F(JournaledLongWorkTest, AChangeOfFileCancelledDuringItsReadKeepsThePreviousFile) {
+  const std::string cloud = LoadCloud("first.xyz", "0 0 0\n");
+  for (const bool another_client : {false, true}) {
+    SCOPED_TRACE(another_client ? "with another client's change meanwhile" : "alone");
+    const std::string file_name = another_client ? "beside.xyz" : "alone.xyz";
+    PipeFile file(options_.state_dir + "/" + file_name);
+    const std::string scene_before = CurrentSceneScript();
+    const std::string log_before = JournalLog();
+    CancelWhileReading(cloud, file, [&] {
+      if (another_client) Create("Sources/SphereMesh", "Ball");
+    });
+    EXPECT_EQ(PointsIn(cloud), 1);
+    const std::string scene = CurrentSceneScript();
+    EXPECT_NE(scene.find("first.xyz"), std::string::npos) << scene;
+    EXPECT_EQ(scene.find(file_name), std::string::npos) << scene;
+    const std::string log = JournalLog();
+    if (another_client) {
+      EXPECT_NE(scene.find("<> Ball = new"), std::string::npos) << scene;
+      const size_t taken = log.find(file_name);
+      ASSERT_NE(taken, std::string::npos) << log;
+      EXPECT_LT(taken, log.rfind("first.xyz")) << log;
+    } else {
+      EXPECT_EQ(scene, scene_before);
+      EXPECT_EQ(log, log_before);
+    }
+  }
+  const std::string scene = CurrentSceneScript();
+  Restart();
+  EXPECT_EQ(CurrentSceneScript(), scene);
+  EXPECT_EQ(PointsIn(cloud), 1);
+}
+
+// A cancelled read does not hold the object back: it reads the next file it
+// is set to, and the journal and a resume know that file alone.
+TEST_F(JournaledLongWorkTest, AFileObjectReadsTheNextFileAfterACancelledRead) {
+  const std::string cloud = LoadCloud("first.xyz", "0 0 0\n");
+  PipeFile file(options_.state_dir + "/second.xyz");
+  CancelWhileReading(cloud, file, [] {});
+
+  const std::string third = options_.state_dir + "/third.xyz";
+  std::ofstream(third) << "0 0 0\n1 0 0\n0 1 0\n";
+  const VMCPJsonValue changed = Call("set_parameter", Set(cloud, "FileName", third));
+  EXPECT_TRUE(changed["success"].asBool(false)) << changed.dump();
+  EXPECT_EQ(PointsIn(cloud), 3);
+  const std::string log = JournalLog();
+  EXPECT_EQ(log.find("second.xyz"), std::string::npos) << log;
+  EXPECT_NE(log.find("third.xyz"), std::string::npos) << log;
+
+  const std::string scene = CurrentSceneScript();
+  Restart();
+  EXPECT_EQ(CurrentSceneScript(), scene);
+  EXPECT_EQ(PointsIn(cloud), 3);
 }
 
 }  // namespace
